The test NothingWhereCajaActionsShowsTheEntry leaves Caja's disabled-extensions list changed for the rest of the process. If a case is cut short by an exception, the plugin or entry file it created stays behind as well. It also never checks that those files were really created, so a case that expects the menu item can pass without the state it describes. Each case should run only when the plugin file and the two entry files are present or absent as it says. Its files should go away however the case ends, and the list should return to its default after the test.

The loop in NothingWhereCajaActionsShowsTheEntry arranges three things for each case: the disabled-extensions list, the plugin file and one entry file. It then asks for the menu items, compares their number with c.offered, and removes the two files at the bottom of the loop body. That cleanup is ordinary code, so it runs only when execution gets that far. The list has no cleanup at all.

The list is the part that goes wrong on every full run. The last case sets disabled-extensions to libcaja-wallpaper, and nothing after it changes the key again. The suite uses GLib's in-memory settings backend and keeps one provider loaded for the whole process, so any test that runs later in the same process sees that value and not the schema's default. Today this is probably harmless, because the module appears to care only about libcaja-actions-menu. Still, a test should not decide what its neighbours read, and a later test about the same key would inherit the value without any hint of where it came from.

The files are at risk on the exceptional path. The plugin is created first, and fs::create_directories is called afterwards for the entry's folder. If that call throws, the plugin stays in the extensions folder, which the suite shares between its tests. GoogleTest normally catches the exception, reports this test as failed and carries on, so the following tests would run beside a plugin they did not ask for. An exception out of FileItems would leave both files behind in the same way.

The third weakness is that the arrangement is never confirmed. std::ofstream does not throw by default when it cannot open a file, and neither temporary stream is checked. Take a case with c.plugin true, an empty c.entry and c.offered true. If the plugin cannot be created, the module sees neither file and offers its item, and the comparison of 1 with 1 succeeds. The case has then tested the empty state under another name. A case that expects 0 items would at least fail, but its message would point at the module when the setup is what broke.

I want cleanup tied to scope, so I put it into two small classes beside the other helpers. PlacedFile creates the parent folders and the file in its constructor and removes the file in its destructor. DisabledExtensions owns the GSettings object, sets the list, and resets the key when it is destroyed. Calling g_settings_reset after the loop would be shorter, but an early return from an ASSERT or a thrown exception would skip it, which is the same fault the file removal has now. A try block around the body would cover exceptions but not the return that a failed ASSERT makes.

Resetting is the right way to restore the list, as opposed to reading the old value and writing it back. Before this test the key has presumably not been written in the memory backend, so its effective value is the schema's default. Writing a saved copy would leave an explicit value where there was none. In the new code DisabledExtensions is declared only after the schema check has passed, so g_settings_new still never runs with a missing schema.

The destructor of PlacedFile needs some care. The present fs::remove calls use the overload that throws on an error, and that makes the test fail. A destructor must not throw, so I use the std::error_code overload and report an error with ADD_FAILURE. A removal that goes wrong is therefore still a test failure. A file that is already gone is not an error for fs::remove, as before.

Inside the loop the two files become std::optional<PlacedFile> objects, since a case may want either, both or neither. They are declared in the loop body, so they are destroyed at the end of each iteration, before the next case arranges anything. Before the items are requested, three assertions compare fs::exists for the plugin, systemEntry and userEntry with what the case asks for. Comparing c.entry with each path also covers an empty c.entry, because it equals neither and both entries must then be absent.

For the case called "both, another plugin switched off", the present lines create the plugin and the system entry, expect 0 items, and end with libcaja-wallpaper still in the list. Under the new lines the assertions first require the plugin and systemEntry to exist and userEntry not to. The same 0 items are expected, both files disappear at the end of the iteration, and the key is reset when the test body ends. For the earlier example where the plugin cannot be created, fs::exists gives false while c.plugin is true, so the test stops there and names the case.

The expected item counts and the case table stay as they are, because the module's behaviour is not in question. The new assertions pin down the arrangement itself, including that nothing from one case is still present in the next. They check existence and not the contents of the entry, which is enough to catch a file that could not be opened. The empty parent folders made for the entries remain, as they do now, and the suite removes its whole temporary folder when it finishes.

@@ -1,5 +1,9 @@
 // Caja's module, through stand-in file objects that implement
 // CajaFileInfo as Caja's own files do.
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <libcaja-extension/caja-file-info.h>
 #include <libcaja-extension/caja-menu-provider.h>
@@ -84,6 +88,50 @@
     return type;
 }
 
+// A file that exists as long as this object does. The destructor removes it however the scope is
+// left: at its end, by a failed ASSERT or by an exception.
+class PlacedFile {
+public:
+    PlacedFile(fs::path path, const char* text) : path_(std::move(path))
+    {
+        fs::create_directories(path_.parent_path());
+        std::ofstream(path_) << text;
+    }
+
+    ~PlacedFile()
+    {
+        // The throwing overload has no place in a destructor, so an error is reported instead.
+        std::error_code error;
+        fs::remove(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// Caja's list of switched-off extensions. The destructor resets it to the schema's default, so that
+// later tests in the process do not read what this one set. The schema must be installed.
+class DisabledExtensions {
+public:
+    DisabledExtensions() : settings_(g_settings_new("org.mate.caja.extensions")) {}
+    ~DisabledExtensions() { g_settings_reset(settings_.get(), "disabled-extensions"); }
+
+    bool Set(std::vector<const char*> names)
+    {
+        // g_settings_set_strv reads a null-terminated array.
+        names.push_back(nullptr);
+        return g_settings_set_strv(settings_.get(), "disabled-extensions", names.data());
+    }
+
+private:
+    Ref<GSettings> settings_;
+};
+
 }  // namespace
 
 const char* const kFileManager = "caja";
@@ -151,7 +199,7 @@
     if (schema == nullptr)
         GTEST_SKIP() << "Caja's settings schema is not installed";
     g_settings_schema_unref(schema);
-    const Ref<GSettings> extensions(g_settings_new("org.mate.caja.extensions"));
+    DisabledExtensions disabled;
 
     const fs::path file = File("disk.iso");
     const fs::path plugin = Extensions() / "libcaja-actions-menu.so";
@@ -180,24 +228,21 @@
         {"both, another plugin switched off", true, systemEntry, {"libcaja-wallpaper"}, false},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> off = c.switchedOff;
-        // g_settings_set_strv reads a null-terminated array, so the case's list is copied and
-        // terminated.
-        off.push_back(nullptr);
-        ASSERT_TRUE(g_settings_set_strv(extensions.get(), "disabled-extensions", off.data()));
+        ASSERT_TRUE(disabled.Set(c.switchedOff)) << c.what;
+        std::optional<PlacedFile> placedPlugin;
+        std::optional<PlacedFile> placedEntry;
         if (c.plugin)
-            std::ofstream{plugin};
-        if (!c.entry.empty()) {
-            fs::create_directories(c.entry.parent_path());
-            std::ofstream{c.entry} << "[Desktop Entry]\nType=Action\n";
-        }
+            placedPlugin.emplace(plugin, "");
+        if (!c.entry.empty())
+            placedEntry.emplace(c.entry, "[Desktop Entry]\nType=Action\n");
+        // A stream that cannot open its file says nothing, and a case without its files could pass
+        // for the wrong reason.
+        ASSERT_EQ(fs::exists(plugin), c.plugin) << c.what;
+        ASSERT_EQ(fs::exists(systemEntry), c.entry == systemEntry) << c.what;
+        ASSERT_EQ(fs::exists(userEntry), c.entry == userEntry) << c.what;
         EXPECT_EQ(FileItems(provider_, Selection(Local(file, G_FILE_TYPE_REGULAR))).size(), c.offered ? 1u : 0u)
             << c.what;
-        // Removing both after each case makes the next one start with neither present. fs::remove
-        // on a missing path just returns false.
-        fs::remove(plugin);
-        if (!c.entry.empty())
-            fs::remove(c.entry);
+        // placedEntry and placedPlugin remove their files here, so the next case starts with neither.
     }
 }
 
